When a library fails to load on Windows, the text from spk_dl_error is only the system's own sentence and error number. A user whose Kerberos library has the wrong bitness, or lacks a DLL it depends on, cannot tell that from "The specified module could not be found". For load errors 193, 126 and 127, the message should also state the likely cause, and for 126 only when the named file can be found. The present wording stays at the front, there is room for a long path, and messages for failed symbol lookups keep their form.

Today spk_dl_note_error takes GetLastError, asks FormatMessageA for the system's sentence and stores it as "what: sentence (error N)". The same function serves spk_dl_open, which passes the path, and spk_dl_symbol, which passes the symbol name. The stored text matters to people, because the Kerberos code and the connection prompt code both take the reason for a failed load from spk_dl_error.

The system's sentences are weak for the common load failures. Error 126 covers both a missing file and a file whose own dependency is missing. Error 127 from a load normally means that some dependency lacks a function the library imports, yet the sentence talks only about a procedure. Error 193 usually means a 32-bit library in a 64-bit process or the reverse. Because FORMAT_MESSAGE_IGNORE_INSERTS is set, its English sentence even arrives with a literal %1 in it.

I want to add the likely cause after the system's text instead of replacing that text. The sentence and the number are what people search for, and anything that looks for "(error 126)" still finds it. A hint therefore follows as "; " plus a short phrase, and an empty hint adds nothing at all. I phrase the hints for 126 and 127 with "probably", since the loader does not tell us which dependency failed. For 193 the phrase includes the dependencies, because a dependency of the wrong bitness can give the same code.

For 126 the useful question is whether the named file is there. GetFileAttributesA would answer it for a full path but not for a bare name such as gssapi64.dll, the default Kerberos library, which the loader looks up in several folders. SearchPathA handles both and can append ".dll" when the name has no extension, much as LoadLibraryA does. Its folders are close to the loader's defaults, but a host program can restrict the loader's search, which is another reason for the cautious wording. If SearchPathA finds nothing, the system's sentence is already right and the message stays as it is.

The hint must depend on the operation as well as the code. A failed GetProcAddress normally gives 127 too, and there it simply means that the symbol is absent, so blaming a dependency would be wrong. I therefore let the two callers pass the code and the hint to spk_dl_note_error: spk_dl_open computes a hint and spk_dl_symbol passes an empty string. In spk_dl_open the code has to be saved before SearchPathA runs, because that call can overwrite the thread's last error. The search also happens before the old error mode is restored, so it remains under the mode that suppresses dialog boxes.

Take C:\krb\gssapi32.dll in a 64-bit process on an English system. The present text is "C:\krb\gssapi32.dll: %1 is not a valid Win32 application. (error 193)". With the hint it continues "; it or a library that it depends on is damaged or not built for a 64-bit process". If gssapi64.dll is nowhere to be found, the text is "gssapi64.dll: The specified module could not be found. (error 126)" both before and after. If that file exists but a dependency does not, the same text gains "; the file exists, so a library that it depends on is probably missing".

The buffer needs attention as well. At 256 bytes, a path of about 250 characters already pushes out the sentence and the number, and a hint at the end would be the first thing lost. The sentence is limited to 199 characters by its own array, so MAX_PATH + 400 bytes holds an ordinary full path, the longest sentence, the number and any of the hints. snprintf still cuts anything longer safely.

A test should load a name that does not exist and check that the message ends with "(error 126)". It should also write a small text file with a .dll name, load it by full path, and expect "(error 193)" followed by the hint with the bitness of the test process. Looking up an absent symbol in kernel32.dll should give a message that ends with "(error 127)", which pins down that symbol lookups get no hint. The missing-dependency case needs a specially built DLL, so I would probably check that one by hand.

@@ -24,17 +24,41 @@
     *microseconds = (int32_t)(since1970 % 10000000ULL / 10);
 }
 
-// The last loader failure of this thread, as the system words it.
-static thread_local char spk_dl_last_error[256];
+#ifdef _WIN64
+#define SPK_PROCESS_BITS "64-bit"
+#else
+#define SPK_PROCESS_BITS "32-bit"
+#endif
 
-static void spk_dl_note_error(const char *what) {
-    DWORD code = GetLastError();
+// The last loader failure of this thread: the system's words, then a hint at
+// the cause where there is one.  Holds a full path, the sentence and the hint.
+static thread_local char spk_dl_last_error[MAX_PATH + 400];
+
+// What probably lies behind a failed load of `path`, where the system's own
+// sentence does not tell; "" when there is nothing to add.
+static const char *spk_dl_load_hint(const char *path, DWORD code) {
+    char found[MAX_PATH];
+    switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+        return "it or a library that it depends on is damaged or not built for a " SPK_PROCESS_BITS " process";
+    case ERROR_MOD_NOT_FOUND:
+        // Said of a missing file and of a missing dependency alike.
+        if (SearchPathA(nullptr, path, ".dll", sizeof found, found, nullptr) == 0) return "";
+        return "the file exists, so a library that it depends on is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library that it depends on is probably of another version";
+    default:
+        return "";
+    }
+}
+
+static void spk_dl_note_error(const char *what, DWORD code, const char *hint) {
     char text[200] = "";
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                              text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = '\0';
-    snprintf(spk_dl_last_error, sizeof spk_dl_last_error, "%s: %s (error %lu)", what,
-             n ? text : "unknown error", (unsigned long)code);
+    snprintf(spk_dl_last_error, sizeof spk_dl_last_error, "%s: %s (error %lu)%s%s", what,
+             n ? text : "unknown error", (unsigned long)code, *hint ? "; " : "", hint);
 }
 
 void *spk_dl_open(const char *path) {
@@ -43,7 +67,10 @@
     DWORD old_mode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
     HMODULE lib = LoadLibraryA(path);
-    if (!lib) spk_dl_note_error(path);
+    if (!lib) {
+        DWORD code = GetLastError();   // before the hint's file search changes it
+        spk_dl_note_error(path, code, spk_dl_load_hint(path, code));
+    }
     SetThreadErrorMode(old_mode, nullptr);
     return (void *)lib;
 }
@@ -51,7 +78,7 @@
 void *spk_dl_symbol(void *lib, const char *name) {
     if (!lib || !name) return nullptr;
     FARPROC p = GetProcAddress((HMODULE)lib, name);
-    if (!p) spk_dl_note_error(name);
+    if (!p) spk_dl_note_error(name, GetLastError(), "");
     return (void *)p;
 }
 
